The two functions that draw a surface on the screen each carry their own copy of the same work: fetching the active surface, asking the source for its size, cutting the rectangle to the source, rejecting an empty result and starting the blit. RenderSurfaceHolder likewise spells out the release of its surface twice. A correction to the cutting or the release has to be made in two places, and the copies can drift apart. Please have each of these rules stated once. Callers must notice nothing: the same pixels land at the same positions, and empty cuts still draw nothing.

BlitToScreen and BlitPartToScreen look different at first sight, but they do the same job. Both take the active surface, return when the source or the screen is null or SurfaceSize fails, work out a rectangle inside the source, return when that rectangle is empty and pass the rest to BltFastRetrying. Only the rectangle that each one wants is its own. The shared steps are written out twice with different local names and a different style of arithmetic, which hides that they agree.

The key observation is that BlitToScreen is a special case of the cut in BlitPartToScreen. It takes the smaller of the source width and the distance from x to the right edge of the screen. That is the same as asking for a part that starts at 0, 0, is as wide as that distance, and is then cut to the source. The same holds for the height. So one helper that takes a left, a top, a width and a height can serve both functions, and each function is left with the one thing that distinguishes it.

What distinguishes them has to stay in the callers. BlitToScreen leaves x and y as they are and limits the size by the screen. BlitPartToScreen first clamps x and y to the screen and does not limit the size by the screen at all. I do not want to even that out by cutting both at the screen edge, because BlitPartToScreen would then hand BltFast a smaller rectangle than it does today. The helper, BlitCut, therefore knows nothing about the screen's size and only cuts to the source.

Calling BlitPartToScreen directly from BlitToScreen would be shorter still, but it would be wrong in two ways. With x at -50, BlitToScreen passes -50 on to BltFast today, whereas BlitPartToScreen would turn it into 0 and move the picture. The width parameter of BlitPartToScreen is also an int32_t, and the distance from a very negative x to the right edge does not fit in one. BlitCut takes its width and height as int64_t for that reason, so the subtraction stays in 64 bits until the result is clamped to the source.

Take a screen of 800 by 600 and a source of 200 by 100 drawn whole at 700, 0. The present lines compute right as the smaller of 200 and 100, and bottom as the smaller of 100 and 600, so the rectangle is 0, 0, 100, 100. With the new lines BlitToScreen asks for a width of 100 and a height of 600 from 0, 0. BlitCut clamps the right edge to 100 and the bottom edge to 100, which is the same rectangle at the same position. At x 900 the present right is -100 and the function returns. BlitCut clamps -100 up to 0, finds that the right edge does not exceed the left edge, and returns as well.

For a part, take left 80 and width 50 on a source 100 wide. The present code keeps l at 80 and clamps 130 to 100, giving columns 80 to 99. BlitCut contains the same expressions, so it gives the same columns, and a negative width still ends in an empty cut. The comment that explains this belongs with the arithmetic, so it moves into the helper, while the example of the 800 wide screen stays in BlitToScreen.

The order of calls on the render matters a little, because a surface may count or react to them. BlitCut keeps the present order: the active surface first, then the null checks, then SurfaceSize, then the blit. When there is no active surface, the source is still not asked for its size. The one shift is that ScreenPixelsWide and ScreenPixelsHigh are now read before the active surface is fetched, and also when the source is null. They only convert ScreenWidth and ScreenHeight, which the program sets once at start-up, so this has no effect on what is drawn.

The second repetition is in RenderSurfaceHolder. The destructor and Create both test surface_ and release it, and Create then sets it to null. A small ReleaseSurface that takes the pointer by reference covers both. Create still releases the old surface before it asks gfxMakeSurf for a new one, so a failed Create still leaves the holder empty. The destructor now also sets the pointer to null, which nobody can observe, since the object is going away.

Both helpers go into the anonymous namespace, so the functions that other files call keep their signatures. The comment at the top of the file says that both blits ask the source for its size and cut the rectangle themselves. That would no longer be accurate, so it has to name BlitCut as the place where this happens.

A test should pin the rectangle and position that reach BltFast for both functions: a whole surface crossing the right edge, one past it, one at a negative x, a part whose width runs over the source, and parts of zero and negative width. The negative x is the most valuable case, because it is where the two functions deliberately differ. For the holder, a second Create should release the first surface once, and destruction should release the second one once.

@@ -1,8 +1,9 @@
 /*
  * Copies surfaces to and from the render's active surface and manages the lifetime of off-screen
- * ones. Both screen blits ask the source for its size, cut the rectangle to fit and go through
- * BltFastRetrying; Capture uses the same retry in the opposite direction. The active surface is
- * fetched anew for each operation, and when there is none the operation does nothing.
+ * ones. Both screen blits hand the rectangle they want to BlitCut, which asks the source for its
+ * size, cuts the rectangle to fit and goes through BltFastRetrying; Capture uses the same retry in
+ * the opposite direction. The active surface is fetched anew for each operation, and when there is
+ * none the operation does nothing.
  */
 #include "VyxCode/RenderSurfaces.h"
 
@@ -32,6 +33,30 @@
 int32_t ScreenPixelsWide() { return static_cast<int32_t>(ScreenWidth); }
 int32_t ScreenPixelsHigh() { return static_cast<int32_t>(ScreenHeight); }
 
+// Draws the rectangle left, top, width, height of the surface, cut to the surface, at x, y of the
+// active surface; an empty cut draws nothing. The size is 64 bits wide because the distance from a
+// far negative position to the screen's edge does not fit in 32.
+void BlitCut(RenderSurface* surface, int32_t x, int32_t y, int32_t left, int32_t top, int64_t width, int64_t height,
+             uint32_t flags) {
+  RenderSurface* screen = ActiveSurface();
+  int32_t surfaceWidth = 0, surfaceHeight = 0;
+  if (!surface || !screen || !SurfaceSize(surface, surfaceWidth, surfaceHeight)) return;
+  const int32_t l = std::clamp(left, 0, surfaceWidth);
+  const int32_t t = std::clamp(top, 0, surfaceHeight);
+  // The width counts from the clamped left edge: left 80 and width 50 on a surface 100 wide give
+  // columns 80 to 99, and a negative width gives an empty cut.
+  const auto r = static_cast<int32_t>(std::clamp<int64_t>(l + width, 0, surfaceWidth));
+  const auto b = static_cast<int32_t>(std::clamp<int64_t>(t + height, 0, surfaceHeight));
+  if (r <= l || b <= t) return;
+  BltFastRetrying(screen, x, y, surface, Rect32{l, t, r, b}, flags);
+}
+
+// Gives an owned surface back, if there is one, and leaves the pointer null.
+void ReleaseSurface(RenderSurface*& surface) {
+  if (surface) surface->Release();
+  surface = nullptr;
+}
+
 }  // namespace
 
 int32_t BltFastRetrying(RenderSurface* destination, int32_t x, int32_t y, RenderSurface* source, const Rect32& rect,
@@ -44,32 +69,14 @@
 }
 
 void BlitToScreen(RenderSurface* surface, int32_t x, int32_t y, uint32_t flags) {
-  RenderSurface* screen = ActiveSurface();
-  int32_t width = 0, height = 0;
-  if (!surface || !screen || !SurfaceSize(surface, width, height)) return;
   // On a screen 800 wide, a 200 wide surface at x 700 keeps its left 100 columns.
-  const int64_t right = std::min<int64_t>(width, int64_t{ScreenPixelsWide()} - x);
-  const int64_t bottom = std::min<int64_t>(height, int64_t{ScreenPixelsHigh()} - y);
-  if (right <= 0 || bottom <= 0) return;
-  BltFastRetrying(screen, x, y, surface, Rect32{0, 0, static_cast<int32_t>(right), static_cast<int32_t>(bottom)},
-                  flags);
+  BlitCut(surface, x, y, 0, 0, int64_t{ScreenPixelsWide()} - x, int64_t{ScreenPixelsHigh()} - y, flags);
 }
 
 void BlitPartToScreen(RenderSurface* surface, int32_t x, int32_t y, int32_t left, int32_t top, int32_t width,
                       int32_t height, uint32_t flags) {
-  RenderSurface* screen = ActiveSurface();
-  int32_t surfaceWidth = 0, surfaceHeight = 0;
-  if (!surface || !screen || !SurfaceSize(surface, surfaceWidth, surfaceHeight)) return;
-  x = std::clamp(x, 0, ScreenPixelsWide());
-  y = std::clamp(y, 0, ScreenPixelsHigh());
-  const int32_t l = std::clamp(left, 0, surfaceWidth);
-  const int32_t t = std::clamp(top, 0, surfaceHeight);
-  // The width counts from the clamped left edge: left 80 and width 50 on a surface 100 wide give
-  // columns 80 to 99, and a negative width gives an empty cut.
-  const auto r = static_cast<int32_t>(std::clamp<int64_t>(int64_t{l} + width, 0, surfaceWidth));
-  const auto b = static_cast<int32_t>(std::clamp<int64_t>(int64_t{t} + height, 0, surfaceHeight));
-  if (r <= l || b <= t) return;
-  BltFastRetrying(screen, x, y, surface, Rect32{l, t, r, b}, flags);
+  BlitCut(surface, std::clamp(x, 0, ScreenPixelsWide()), std::clamp(y, 0, ScreenPixelsHigh()), left, top, width,
+          height, flags);
 }
 
 ActiveSurfaceDC::ActiveSurfaceDC() : surface_(ActiveSurface()) {
@@ -86,7 +93,7 @@
 }
 
 RenderSurfaceHolder::~RenderSurfaceHolder() {
-  if (surface_) surface_->Release();
+  ReleaseSurface(surface_);
 }
 
 bool RenderSurfaceHolder::Create(int32_t width, int32_t height, bool scaled) {
@@ -96,8 +103,7 @@
   }
   // The old surface is released before the new one is made, so a failed Create leaves the holder
   // without one.
-  if (surface_) surface_->Release();
-  surface_ = nullptr;
+  ReleaseSurface(surface_);
   width_ = width;
   height_ = height;
   if (gfxMakeSurf) surface_ = gfxMakeSurf(width, height);
